`TerminalRestoredOnInterruptAndEndOfInput` ends the run only at the first password prompt of `init`, and only with a single key. A terminal left without echo after Ctrl-C or Ctrl-D at the repeat prompt would go unnoticed, as would a half-typed password that appears when the user interrupts. Please cover both keys at the repeat prompt, and an interrupt after partial typing at either prompt.

The test has two cases, `"\x03"` and `"\x04"`, and both are typed right after `WaitFor(kFirst)`. It then checks the exit status, the complete terminal output and that `ECHO` is set again. But `init` asks twice, and the repeat prompt has to run without echo as well. A program that restores the flags correctly for the first question but loses track of them for the second would pass this test. Its user would be left with a shell that shows nothing they type.

I want the existing table to carry the position of the interruption, because the checks after `Wait()` are the same at both prompts. A separate test for the repeat prompt would duplicate the status, output, `ECHO` and `Exists` checks. So a case gets a `first` field: the password typed at the first prompt, or an empty string when the run ends there. The loop collects the expected prompts in `prompts`, and the final comparison uses `prompts + c.tail` instead of `kFirst + c.tail`.

Take Ctrl-C at the repeat prompt, that is `first` as `"same\n"` and `keys` as `"\x03"`. The present loop cannot express this, since it types `keys` once, straight after `kFirst`. With the new loop it types `same` and a newline, waits for `kAgain`, checks that `ECHO` is off, and then sends the interrupt. The expected status is `128 + SIGINT`, and the expected output is `kFirst`, `"\r\n"` and `kAgain` with nothing after them. The old case with `"\x03"` alone becomes one with an empty `first`; it skips the extra step and still expects exactly `kFirst`.

The half-typed cases send `"half\x03"`. The terminal should turn the last byte into the signal, and since echo is off, neither `half` nor a `^C` may appear, so the tail stays empty. I leave out Ctrl-D after partial typing: there the terminal hands over the characters typed so far rather than an end of input, and nothing here says what the program does with them. For Ctrl-D alone at the repeat prompt I expect status 2 and the same `unable to read password: end of input` text. Both questions probably go through the same reading code, so this is an inference that running the test has to confirm.

Two details follow from the larger table. `SCOPED_TRACE(c.status)` no longer identifies a case, because several now share a status, so the trace prints the typed keys through `testing::PrintToString`, which escapes the control characters. The loop must also wait for `kAgain` before it sends `keys`; otherwise the keys could arrive while the program is still between the two questions, and the result would depend on timing. Checking `ECHO` at that point also pins down that echo is off at the repeat prompt itself, and not merely back on at the end.

@@ -162,22 +162,36 @@
 TEST(CliTerminal, TerminalRestoredOnInterruptAndEndOfInput) {
   testutil::TempDir tmp;
   struct Case {
-    std::string keys;
+    std::string first;  // password typed at the first prompt; empty: the run ends there
+    std::string keys;   // what ends the run, typed at the last prompt
     int status;
-    std::string tail;  // what the terminal shows after the prompt
+    std::string tail;  // what the terminal shows after the last prompt
   };
   const Case cases[] = {
-      {"\x03", 128 + SIGINT, ""},
-      {"\x04", 2, "unable to read password: end of input\r\n"},
+      {"", "\x03", 128 + SIGINT, ""},
+      {"", "\x04", 2, "unable to read password: end of input\r\n"},
+      // What was typed before the interrupt is not shown either.
+      {"", "half\x03", 128 + SIGINT, ""},
+      // The same while the password is asked for again.
+      {"same\n", "\x03", 128 + SIGINT, ""},
+      {"same\n", "\x04", 2, "unable to read password: end of input\r\n"},
+      {"same\n", "half\x03", 128 + SIGINT, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(testing::PrintToString(c.first + c.keys));
     Terminal t({"-r", tmp / "repo", "init"}, {});
+    std::string prompts = kFirst;
     ASSERT_TRUE(t.WaitFor(kFirst));
     EXPECT_EQ(0u, t.LocalFlags() & ECHO);
+    if (!c.first.empty()) {
+      t.Type(c.first);
+      ASSERT_TRUE(t.WaitFor(kAgain));
+      EXPECT_EQ(0u, t.LocalFlags() & ECHO);
+      prompts += std::string("\r\n") + kAgain;
+    }
     t.Type(c.keys);
     EXPECT_EQ(c.status, t.Wait());
-    EXPECT_EQ(kFirst + c.tail, t.shown());
+    EXPECT_EQ(prompts + c.tail, t.shown());
     EXPECT_NE(0u, t.LocalFlags() & ECHO);
     EXPECT_FALSE(testutil::Exists(tmp / "repo"));
   }
